A blank beside a sign, just inside parentheses or after an &H or &O prefix makes number parsing inconsistent or wrong. "5 -" is read as -5, but "1,5 -", "- 5" and "( 5 )" are not numbers. Worse, "&HFFFF-" gives 1 while "&HFFFF -" gives -65535, and "&H FFFF" gives 65535. Blanks next to a sign or inside the parentheses should not matter. After the prefix, only digits of that radix should be accepted, so "&H FFFF", "&H+1F" and "&H0x1F" are not numbers. Cell texts should not silently turn into wrong values.

ParseLocaleNumber trims blanks from the ends of the text once, before it looks for a sign. Taking off a parenthesis pair, a leading sign or a trailing minus can expose new blanks at the ends of what remains, and nothing trims those. From there on, the result depends on which later step meets the blank first.

For an ordinary decimal text, the digit loop meets it. A blank is skipped there only when a digit has been seen and neither the comma nor the exponent has. So "5 -" becomes "5 " after the minus is chopped, the blank passes as a thousands separator, and the result is -5. With "1,5 -" the same blank comes after the comma and the text is refused. In "- 5" and "( 5 )" a blank comes before any digit, so both are refused as well. These differences look accidental: they follow from a rule meant for blanks inside a number, not beside its sign.

For &H and &O the outcome is worse, because a wrong value comes back instead of nothing. ParseRadix hands its text to toULongLong, which ignores surrounding white space, and then uses digits.size() to decide whether the literal is 16 bits wide. The conversion does not count the blank, but the width test does.

Take "&HFFFF -". Today the minus is chopped and ParseRadix receives "FFFF " with five characters. The conversion gives 65535, the limit of four hexadecimal digits is exceeded, so the value is not read as 16-bit and stays 65535, and the sign makes it -65535. Without the blank, "&HFFFF-" passes four characters, wraps to -1 and comes out as 1. With the blanks trimmed again after the sign, both texts reach ParseRadix as "FFFF" and both give 1.

Trimming alone does not cover a blank right after the prefix, since it lies inside the literal. "&H FFFF" gives 65535 today for the same reason of width. The conversion is also more tolerant than this format: it takes a leading plus, and for base 16 it takes a 0x prefix, so "&H+1F" and "&H0x1F" both give 31. Each of those extra characters also adds to the size that decides the width.

I therefore have two things to settle: trim again once the sign is known, and let ParseRadix accept nothing but digits. For the first, I move the trimming into a small helper, WithoutOuterBlanks, and call it at the start and again after the three sign branches. One call after the branches covers the parentheses, the leading sign and the trailing minus together, which is simpler than a call in each branch. When there was no sign, the second call finds nothing to trim.

An alternative is to loosen the blank branch of the digit loop so that it also skips blanks before the first digit or after the comma. I reject that, because "1,2 3" would then become a number, and the comment there says on purpose that it is not. It would also do nothing for radix literals, which return before the loop starts. The condition of that branch stays as it is, and only its comment needs to say that blanks at the ends are already gone.

For the second part, I could keep toULongLong and check the characters beforehand. That would need a digit test for each character anyway, and then the conversion adds little. A loop over DigitValue, which returns -1 for any character that is no digit of the radix, does the check and the conversion in one pass. The limit of 32 bits is tested after every digit, so the accumulator cannot overflow however long the text is, and &H1FFFFFFFF still gives nothing. Leading zeros keep working, and the rule that &H0FFFF is 65535 while &HFFFF is -1 is unchanged, because it depends on the digit count, which is now exactly that.

I choose to refuse "&H FFFF" rather than to read it as -1. The prefix and its digits form one literal, and the conversion already refuses a blank between two digits, as in "&H1 F". Skipping a blank in one position and refusing it in the next would be another accidental rule. This is the one direction in which texts that give a value today stop doing so, so the note for callers has to mention it.

The rule that a text takes a single sign form has to survive the second trim. "( -5 )" becomes "-5" after the parentheses and the blanks are gone, but the sign branches have already run, so the minus reaches the digit loop and is refused just as in "(-5)". "- 5 -" leaves "5 -" and fails on its last character. A pair of parentheses holding only blanks leaves an empty view. It is too short for the radix check and has no digit, so it is still not a number.

The effect reaches callers in a few visible ways. The code that builds service layer names first checks that a text is a number and then calls FormatWithZeros with three digits, so "( 5 )" now leads to a name ending in "-005" where it used to give an empty string. Callers that use ParseLocaleWholeNumber with value_or(0) get -5 for "- 5" instead of 0. In the other direction, "&H FFFF" now counts as no number for all of them. Texts with no blank beside a sign and only proper digits after a prefix keep their present values.

A test should pin pairs that differ only in a blank: "5 -" and "1,5 -", "(5)" and "( 5 )", "-5" and "- 5", and "&HFFFF-" with "&HFFFF -", the last two both being 1. It should use a no-break space in at least one of them, because IsBlank covers it. It should also expect nothing for "&H FFFF", "&H+1F", "&H0x1F", "&O8" and "( -5 )", and keep "1 234,5" as 1234.5, "1,2 3" as no number and &HFFFFFFFF as -1.

@@ -10,13 +10,41 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0); }
 
+QStringView WithoutOuterBlanks(QStringView s) {
+  while (!s.isEmpty() && IsBlank(s.front())) s = s.sliced(1);
+  while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
+  return s;
+}
+
+// The value of a digit in the radix (8 or 16), or -1 when the character is no digit of it.
+int DigitValue(QChar c, int radix) {
+  const char16_t code = c.unicode();
+  int value = -1;
+  if (code >= u'0' && code <= u'9') {
+    value = code - u'0';
+  } else if (code >= u'A' && code <= u'F') {
+    value = code - u'A' + 10;
+  } else if (code >= u'a' && code <= u'f') {
+    value = code - u'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
 std::optional<double> ParseRadix(QStringView digits, int radix) {
   if (digits.isEmpty()) return std::nullopt;
-  bool ok = false;
-  const qulonglong value = digits.toString().toULongLong(&ok, radix);
-  // Anything above 32 bits is refused; for example, &H1FFFFFFFF gives nothing.
-  if (!ok || value > 0xFFFFFFFFull) return std::nullopt;
-  // Hexadecimal and octal literals are 16- or 32-bit signed values.
+  // Read digit by digit, since toULongLong would also take blanks, a plus and a 0x prefix, and
+  // those would count towards the width below.
+  qulonglong value = 0;
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c, radix);
+    if (digit < 0) return std::nullopt;
+    value = value * qulonglong(radix) + qulonglong(digit);
+    // Anything above 32 bits is refused; for example, &H1FFFFFFFF gives nothing. Checking after
+    // every digit also keeps a long text from overflowing the sum.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  // Hexadecimal and octal literals are 16- or 32-bit signed values; the number of digits,
+  // leading zeros included, helps to tell which.
   if (value <= 0xFFFF && digits.size() <= (radix == 16 ? 4 : 6)) return double(qint16(value));
   // &HFFFF (four digits) returned the 16-bit -1 above, while &H0FFFF has five digits and reaches
   // here as 65535; &HFFFFFFFF wraps to -1.
@@ -26,15 +54,12 @@
 }  // namespace
 
 std::optional<double> ParseLocaleNumber(QStringView text) {
-  qsizetype b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  QStringView s = text.sliced(b, e - b);
+  QStringView s = WithoutOuterBlanks(text);
   if (s.isEmpty()) return std::nullopt;
 
   bool negative = false;
-  // Only one sign form is taken, so "(5)" is -5, while "(-5)" or "-5-" keeps a sign that the digit
-  // loop later rejects.
+  // Only one sign form is taken, so "(5)" is -5, while "(-5)", "( -5 )" or "-5-" keeps a sign that
+  // the digit loop later rejects.
   if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
     negative = true;
     s = s.sliced(1, s.size() - 2);
@@ -45,10 +70,14 @@
     negative = true;
     s.chop(1);
   }
+  // Taking the sign off can leave blanks at the ends: "- 5", "( 5 )" and "5 -" are all -5. They
+  // go before the radix check, where they would hide the prefix or follow the last digit.
+  s = WithoutOuterBlanks(s);
   if (s.size() > 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
     const auto value = ParseRadix(s.sliced(2), (s[1] == u'H' || s[1] == u'h') ? 16 : 8);
     if (!value) return std::nullopt;
-    // The sign applies after the radix value: "-&HFFFF" is 1.
+    // The sign applies after the radix value: "-&HFFFF" is 1, and so are "&HFFFF-" and
+    // "&HFFFF -".
     return negative ? -*value : *value;
   }
 
@@ -65,8 +94,8 @@
       plain += u'.';
       commaSeen = true;
     } else if (IsBlank(c) && digitSeen && !commaSeen && !exponentSeen) {
-      // Blanks are skipped only after a digit and before the comma or exponent: "1 234,5" is
-      // 1234.5, but "1,2 3" is rejected.
+      // Blanks at the ends are gone by now. The ones inside are skipped only after a digit and
+      // before the comma or exponent: "1 234,5" is 1234.5, but "1,2 3" is rejected.
       continue;  // thousands separator
     } else if ((c == u'e' || c == u'E') && digitSeen && !exponentSeen) {
       plain += u'e';
